The split tally tests state the same things several times over. Each filter case is built by resetting and refilling one shared filter, so what a case selects can depend on lines belonging to the case before it. The comparison of two page tallies is written out separately in three places, and the two in the interrupt test look at only some of the lists. Make each case readable on its own, and have the tests compare page tallies in one consistent, complete way, including after interrupts. Cases, expected part counts and existing checks must stay.

The repetition here is of three kinds: how the filter cases are built, how a page tally that must succeed is requested, and how two page tallies are compared. None of it makes a test wrong today. It does make the cases harder to read than they need to be, and it has let the comparisons in the interrupt test become weaker than the ones in the first test.

Cases() keeps one local RecordFilter named f and reuses it for all but the first case. Most cases start with f = {} and set one or two fields, but "dates read month/day" does not. It only sets f.dateOrder and relies on the fromDate and toDate that the case above left in f. A reader has to notice the missing reset to know what that case selects, and someone who inserts or reorders a case can change a neighbour's filter without touching its lines.

To take that case with its values: after "dates read day/month", f holds fromDate 20240101, toDate 20251231 and the default DateOrder::DayMonth. The next assignment makes dateOrder MonthDay, so the pushed filter has both dates and the month/day order. Under the new lines the entry names all three fields itself, and the resulting filter is the same. The name, the filter and the expected 3 parts then sit together on one line.

I use designated initializers for this, because they say exactly which fields differ from a default RecordFilter, which is what each case is about. The archive's headers already rely on C++20 with std::span and defaulted comparison operators, so the language version allows them. The designators have to follow declaration order, and in RecordFilter the order is instruments, fromDate, toDate, mode, dateOrder, search and, later, notCovered. The two entries with several designators use fromDate, toDate and, in one of them, dateOrder, which respects that.

The alternative would be a small function that takes a name, a part count and a lambda that fills a fresh filter. That also removes the shared state, but most cases would then carry a lambda around a single assignment. Keeping f and adding the missing reset would fix the one dependent case and leave the rest as long as it is. A returned list of SplitCase values needs no extra machinery, since SplitCase is already an aggregate.

The conversions in that list deserve a check. The mode field is an optional std::uint8_t, and initialising it from 1 goes through the optional's converting constructor, just as the assignment now goes through its converting assignment operator. The instruments entries become vectors of std::u16string from one or two literals, again as the assignments do. The "everything" case keeps an empty filter, and "nothing" keeps AL999999 with 1 part.

The second repetition is the comparison. The first test compares six lists of PageTallies after passing each through Sorted: all, readings, days, instruments, officers and weekdayHours. The interrupt test writes its own versions. When a tally finishes before an interrupt arrives it compares all and officers, and after the interrupts have stopped it compares all, days and officers. So neither place looks at readings, instruments or weekdayHours, although both mean to say that everything was counted.

That gap can be made concrete. Suppose a later tally returned a weekdayHours row with 11 tests where want has 12, while its other lists matched. The present lines at the end of the interrupt test would pass, because they never read weekdayHours. With ExpectSameTallies the comparison of Sorted(got.weekdayHours) with Sorted(want.weekdayHours) fails. For a tally whose lists all match, both forms pass.

ExpectSameTallies therefore takes the tally under test and the wanted one and compares all six lists. I keep it as six plain EXPECT_EQ lines instead of looping over member pointers, because gtest prints the compared expressions and the list's name then appears in the failure by itself. Sorting is still needed, since PageTallies promises no particular order for its rows. The parts count stays out of the helper, because a one-pass tally and a split one differ in it by design.

The stronger comparison should hold for the program as it stands. The first test already demands that a split tally equal a single pass in all six lists, with and without thresholds, and its "everything" case uses the same empty filter as the interrupt test. Two successful split tallies of the same records with the same thresholds must therefore agree in all six as well. The interrupt test opens nothing for writing in the lines I touch, so the records should not move between its runs.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper. In the first test the existing SCOPED_TRACE still names the case and whether thresholds are in use. The interrupt test calls the helper from two places, so I give each its own trace, one with the run number and one saying that the interrupts are over. Without those, a failure would not tell at once which stage went wrong.

The third repetition is calling TallyPage and then asserting on the status. The first test does it twice with the message, the end of the interrupt test does it once with the message, and the start of the interrupt test asserts on Ok() alone, so a failure there would hide the reason that ArchiveStatus carries. TallyOrFail puts the call and the assertion with its message in the fixture, beside the archive it uses, and keeps TallyPage's argument order.

I want those failures to stay fatal. A helper returning PageTallies by value would read a little better, but ASSERT_TRUE needs a function returning void, so it would have to fall back to EXPECT_TRUE and let the test carry on with empty lists. TallyOrFail instead fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. In the interrupt test both of these calls sit outside the interrupter thread's lifetime, so an early return there leaves no joinable thread behind.

The tally inside the interrupted loop must not go through TallyOrFail, because failing is an expected outcome there and the code branches on status. That call stays as it is, along with the check for SQLITE_INTERRUPT. What the tests should pin down afterwards is the same set of ten cases with the same part counts, and, in the interrupt test, that any tally reporting success matches want in all six lists.

@@ -89,6 +89,15 @@
         ASSERT_TRUE(archive);
     }
 
+    // Archive::TallyPage of the records `filter` matches, where it has to
+    // succeed; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when it does not.
+    void TallyOrFail(const RecordFilter& filter, const std::vector<Threshold>& thresholds, PageTallies& out,
+                     const PageTallySplit& split) {
+        const ArchiveStatus status = archive->TallyPage({filter}, thresholds, out, split);
+        ASSERT_TRUE(status.Ok()) << status.message;
+    }
+
     TempFolder tmp;
     std::filesystem::path file;
     std::unique_ptr<Archive> archive;
@@ -106,6 +115,17 @@
     return out;
 }
 
+// Every list of two page tallies holds the same rows, in whatever order. How
+// many parts each was counted in is the caller's to check.
+void ExpectSameTallies(const PageTallies& got, const PageTallies& want) {
+    EXPECT_EQ(Sorted(got.all), Sorted(want.all));
+    EXPECT_EQ(Sorted(got.readings), Sorted(want.readings));
+    EXPECT_EQ(Sorted(got.days), Sorted(want.days));
+    EXPECT_EQ(Sorted(got.instruments), Sorted(want.instruments));
+    EXPECT_EQ(Sorted(got.officers), Sorted(want.officers));
+    EXPECT_EQ(Sorted(got.weekdayHours), Sorted(want.weekdayHours));
+}
+
 struct SplitCase {
     const char* name;
     RecordFilter filter;
@@ -113,36 +133,18 @@
 };
 
 std::vector<SplitCase> Cases() {
-    std::vector<SplitCase> cases;
-    cases.push_back({"everything", {}, 3});
-    RecordFilter f;
-    f.dateOrder = DateOrder::MonthDay;
-    cases.push_back({"everything, month/day", f, 3});
-    f = {};
-    f.fromDate = 20240101;
-    f.toDate = 20251231;
-    cases.push_back({"dates read day/month", f, 3});
-    f.dateOrder = DateOrder::MonthDay;
-    cases.push_back({"dates read month/day", f, 3});
-    f = {};
-    f.mode = 1;
-    cases.push_back({"one mode", f, 3});
-    f = {};
-    f.instruments = {u"AL000013", u"AL000015"};
-    cases.push_back({"two instruments", f, 2});
-    f = {};
-    f.instruments = {u"AL000012"};
-    cases.push_back({"one instrument", f, 1});
-    f = {};
-    f.search = u"p0004";
-    cases.push_back({"a search (never split)", f, 1});
-    f = {};
-    f.notCovered = true;
-    cases.push_back({"not covered", f, 3});
-    f = {};
-    f.instruments = {u"AL999999"};
-    cases.push_back({"nothing", f, 1});
-    return cases;
+    return {
+        {"everything", {}, 3},
+        {"everything, month/day", {.dateOrder = DateOrder::MonthDay}, 3},
+        {"dates read day/month", {.fromDate = 20240101, .toDate = 20251231}, 3},
+        {"dates read month/day", {.fromDate = 20240101, .toDate = 20251231, .dateOrder = DateOrder::MonthDay}, 3},
+        {"one mode", {.mode = 1}, 3},
+        {"two instruments", {.instruments = {u"AL000013", u"AL000015"}}, 2},
+        {"one instrument", {.instruments = {u"AL000012"}}, 1},
+        {"a search (never split)", {.search = u"p0004"}, 1},
+        {"not covered", {.notCovered = true}, 3},
+        {"nothing", {.instruments = {u"AL999999"}}, 1},
+    };
 }
 
 TEST_F(StatisticsSplit, PartsCountWhatOnePassAndThePlainCountsGive) {
@@ -151,18 +153,11 @@
             SCOPED_TRACE(std::string(c.name) + (withThresholds ? ", thresholds" : ""));
             const std::vector<Threshold> thresholds = withThresholds ? Thresholds() : std::vector<Threshold>{};
             PageTallies one, split;
-            ArchiveStatus status = archive->TallyPage({c.filter}, thresholds, one, kOnePass);
-            ASSERT_TRUE(status.Ok()) << status.message;
-            status = archive->TallyPage({c.filter}, thresholds, split, kThreeParts);
-            ASSERT_TRUE(status.Ok()) << status.message;
+            ASSERT_NO_FATAL_FAILURE(TallyOrFail(c.filter, thresholds, one, kOnePass));
+            ASSERT_NO_FATAL_FAILURE(TallyOrFail(c.filter, thresholds, split, kThreeParts));
             EXPECT_EQ(one.parts, 1u);
             EXPECT_EQ(split.parts, c.parts);
-            EXPECT_EQ(Sorted(split.all), Sorted(one.all));
-            EXPECT_EQ(Sorted(split.readings), Sorted(one.readings));
-            EXPECT_EQ(Sorted(split.days), Sorted(one.days));
-            EXPECT_EQ(Sorted(split.instruments), Sorted(one.instruments));
-            EXPECT_EQ(Sorted(split.officers), Sorted(one.officers));
-            EXPECT_EQ(Sorted(split.weekdayHours), Sorted(one.weekdayHours));
+            ExpectSameTallies(split, one);
             // Both kinds of test are there to tell apart.
             if (c.name == std::string_view("everything")) {
                 ASSERT_EQ(one.all.size(), 1u);
@@ -218,7 +213,7 @@
 // again on the same connections.
 TEST_F(StatisticsSplit, AnInterruptStopsEveryPartAndTheNextTallyCountsAgain) {
     PageTallies want;
-    ASSERT_TRUE(archive->TallyPage({}, Thresholds(), want, kThreeParts).Ok());
+    ASSERT_NO_FATAL_FAILURE(TallyOrFail({}, Thresholds(), want, kThreeParts));
     ASSERT_EQ(want.parts, 3u);
 
     std::atomic<bool> stop{false};
@@ -234,8 +229,8 @@
         const ArchiveStatus status = archive->TallyPage({}, Thresholds(), got, kThreeParts);
         if (status.Ok()) {
             // It ended before an interrupt came: then it counted everything.
-            EXPECT_EQ(Sorted(got.all), Sorted(want.all));
-            EXPECT_EQ(Sorted(got.officers), Sorted(want.officers));
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectSameTallies(got, want);
         } else {
             ++failed;
             EXPECT_EQ(status.sqliteCode & 0xFF, SQLITE_INTERRUPT) << status.message;
@@ -247,12 +242,10 @@
     EXPECT_GT(failed, 0);
 
     PageTallies again;
-    const ArchiveStatus status = archive->TallyPage({}, Thresholds(), again, kThreeParts);
-    ASSERT_TRUE(status.Ok()) << status.message;
+    ASSERT_NO_FATAL_FAILURE(TallyOrFail({}, Thresholds(), again, kThreeParts));
     EXPECT_EQ(again.parts, 3u);
-    EXPECT_EQ(Sorted(again.all), Sorted(want.all));
-    EXPECT_EQ(Sorted(again.days), Sorted(want.days));
-    EXPECT_EQ(Sorted(again.officers), Sorted(want.officers));
+    SCOPED_TRACE("after the interrupts");
+    ExpectSameTallies(again, want);
 }
 
 }  // namespace
